What AutomaticWorkflow knows about its three counts (classifiers, classification time and classification results) is scattered. The upper limits, the defaults and the setting names used in messages stand in separate places, and the document rows repeat the same chain of conditions for each count. A changed limit can silently leave a default out of range, and a renamed setting can be missed in one message. Please state these facts once per count, and have an out-of-range default stop the build. Documents, limits, defaults and message texts, including the "NumberClassifers" spelling that Check() documents, must stay as they are.

The three counts of AutomaticWorkflow share one shape: an unsigned number from 1 up to a limit, a default, and a name that appears in messages. The present code has no single place for that shape. The limits are three constants, the defaults are bare literals in Reset(), and the names are string literals in the setters, in the document rows and in Check().

Only the limits are shared today. MostClassifiers, LongestClassificationTime and MostClassificationResults feed both isFromOneTo() and the from(1, …) ranges of the rows, so those two uses cannot drift apart. The names have no such protection. For example, u"NumberClassifiers" is typed once in SetNumberClassifiers() and again in refusedAs() of the row, and nothing ties the two together.

The defaults are the weaker point. Reset() assigns 1, 40 and 3 directly and does not go through the setters, so no range check sees them as they are stored. If someone lowers LongestClassificationTime to 30, the code still compiles and a new object holds 40. In automatic mode the row's needed<hasTime>() condition then fails, so the object counts as incomplete although the caller has never touched the classification time.

The rows add a third kind of repetition. Each of the three count rows is a checkedElement followed by from, refusedAs, writtenIf, needed and requiredIf, with the same isAutomatic condition in both places that take it. The real differences are the member, the setter, the predicate, the tag, the limit and the name. A reader has to compare some twenty lines to convince himself that the three chains really agree.

I want one small constant per count that carries everything said about it, so I add a CountRule with the name, the text that Check() asks with, the initial value and the limit. The range test becomes its member function allows(), with the same comparison as isFromOneTo(): value >= 1 && value <= most. The three rules stand next to each other, so the limits and defaults can be read as a little table.

The name needs two fields because the messages do not agree. The setter refuses with "NumberClassifiers", while Check() asks for "NumberClassifers". The second spelling looks like a slip, but the class documentation states it as the text of the exception, so a caller may compare against it. I therefore keep it as a separate askedAs field with a comment, instead of merging the two and silently changing a message. For the other two counts both fields hold the same text.

The document tag must not move into the rule under the assumption that it equals the name. The tag for the results is "ClassificationResult" without a final s, whereas the setting is called "ClassificationResults", and the classifiers are tagged "Classifiers". The tag belongs to the document format, so each row keeps passing it explicitly. That way nothing in the stored format depends on the names used in messages.

For the rows I add a function template, countElement, that builds the whole chain from the member, the setter, the validity predicate and the condition for automatic mode. It has to stand at namespace scope. A constexpr static member function of the struct that holds the rows could not be called in the initializer of a static constexpr member of that same struct, because its body only counts as defined once the struct is complete. The private members are still named inside the struct, where access to them is allowed, and reach the helper as template arguments, just as they reach the Rows functions today.

Inside that template the result of checkedElement depends on the template parameters, so writtenIf, needed and requiredIf need the template keyword in front of them. Each of these Maker functions sets a field of its own, so the finished row has the same content as before. I leave the search strategy row alone. It is built by checkedNamedElement and has no numeric range, and stretching the helper to cover it would make it harder to read than the row it replaces.

I also consider making the rule a template argument and generating the predicates from it. That would remove three more small functions, but it adds another layer of templates for little gain, and the predicates probably read well as they are. The public IsValid… methods stay as well, including the odd spelling of IsValidNumberClassifers, because other parts of the program call this family of methods. They simply ask the rule instead of isFromOneTo().

With the initial value and the limit side by side, a static_assert can require that each rule allows its own initial value. Lowering the limit in TimeRule to 30 without touching its 40 then no longer compiles. A check in Reset() at run time would be the wrong tool, because the values are constants and the mistake is made by a programmer and not by a caller.

Two inputs show that behaviour is preserved. SetNumberClassifiers(24) fails the comparison with 23 today and throws a message ending in "Invalid NumberClassifiers '24'". With the rule, allows(24) is false for most 23 and the same name goes into storeValid(), so the message is identical. SetClassificationTime(999) passes today because 999 equals the limit, and it still passes because the upper bound remains inclusive. Zero is refused by all three counts before and after.

Reset() also yields the same object: 1 classifier, a time of 40 and 3 results, now read from the initial fields. Check() keeps its conditions and their order, and only the source of the three texts changes. The row limits still come out as 1 to 23, 1 to 999 and 1 to 10, which matters because tools that present these settings probably take their ranges from the table.

The static_assert covers the defaults by itself, so tests should concentrate on what callers can observe. They should pin down 0, 1, the limit and the limit plus one for each count, the exact refusal text of each setter, and the values of a new object. A full automatic document should also be compared as text, since that would catch a tag or a writing condition that got mixed up in the shared helper. Existing tests already exercise several of these points, and none of them should need a different expectation.

@@ -46,17 +46,40 @@
 };
 constexpr Vocabulary Strategies{StrategyRows, u"undefined"};
 
-// These limits serve both the IsValid… methods and the from(1, …) ranges of the element rows
-// below, so changing one changes both.
-constexpr unsigned int MostClassifiers = 23;
-constexpr unsigned int LongestClassificationTime = 999;
-constexpr unsigned int MostClassificationResults = 10;
-
-// Both ends are inclusive and zero is refused: with most 23, the values 1 and 23 pass, while 0 and
-// 24 fail.
-constexpr bool isFromOneTo(unsigned int most, unsigned int value)
-{
-    return value >= 1 && value <= most;
+// All that is said of one of the three counts. The setters, the IsValid… methods, the element rows,
+// Reset() and Check() take it from here, so changing it here changes it for all of them.
+struct CountRule {
+    QStringView name; // in the message that refuses a value
+    QStringView askedAs; // in the message of Check()
+    unsigned int initial; // after Reset()
+    unsigned int most;
+
+    // Both ends are inclusive and zero is refused: with most 23, the values 1 and 23 pass, while 0
+    // and 24 fail.
+    [[nodiscard]] constexpr bool allows(unsigned int value) const { return value >= 1 && value <= most; }
+};
+
+// Check() asks for "NumberClassifers", spelled as the header documents it; the setter does not.
+constexpr CountRule ClassifiersRule{u"NumberClassifiers", u"NumberClassifers", 1, 23};
+constexpr CountRule TimeRule{u"ClassificationTime", u"ClassificationTime", 40, 999};
+constexpr CountRule ResultsRule{u"ClassificationResults", u"ClassificationResults", 3, 10};
+
+// Reset() stores the initial values without asking a setter, so they are checked here.
+static_assert(ClassifiersRule.allows(ClassifiersRule.initial));
+static_assert(TimeRule.allows(TimeRule.initial));
+static_assert(ResultsRule.allows(ResultsRule.initial));
+
+// The element row of a count: read through its setter, and written and needed in automatic mode
+// only. The tag is given apart from the rule, as it differs from the name in messages.
+template <auto Member, auto Setter, auto IsValid, auto IsAutomatic>
+constexpr Rows::Maker countElement(QStringView tag, const CountRule &rule)
+{
+    return Rows::checkedElement<Member, Setter>(tag)
+        .from(1, rule.most)
+        .refusedAs(rule.name)
+        .template writtenIf<IsAutomatic>()
+        .template needed<IsValid>()
+        .template requiredIf<IsAutomatic>();
 }
 
 // The four-iterator form of std::equal also makes lists of different lengths unequal, without
@@ -116,26 +139,12 @@
         Rows::namedElement<&Workflow::workflowMode, workflowModes, &Workflow::SetWorkflowMode>(u"Mode")
             .onlyRead()
             .required<hasMode>(u"WorkflowMode"),
-        Rows::checkedElement<&Workflow::numberClassifiers, &Workflow::SetNumberClassifiers>(u"Classifiers")
-            .from(1, MostClassifiers)
-            .refusedAs(u"NumberClassifiers")
-            .writtenIf<isAutomatic>()
-            .needed<hasClassifiers>()
-            .requiredIf<isAutomatic>(),
-        Rows::checkedElement<&Workflow::classificationTime, &Workflow::SetClassificationTime>(
-            u"ClassificationTime")
-            .from(1, LongestClassificationTime)
-            .refusedAs(u"ClassificationTime")
-            .writtenIf<isAutomatic>()
-            .needed<hasTime>()
-            .requiredIf<isAutomatic>(),
-        Rows::checkedElement<&Workflow::classificationResults, &Workflow::SetClassificationResults>(
-            u"ClassificationResult")
-            .from(1, MostClassificationResults)
-            .refusedAs(u"ClassificationResults")
-            .writtenIf<isAutomatic>()
-            .needed<hasResults>()
-            .requiredIf<isAutomatic>(),
+        countElement<&Workflow::numberClassifiers, &Workflow::SetNumberClassifiers, hasClassifiers,
+                     isAutomatic>(u"Classifiers", ClassifiersRule),
+        countElement<&Workflow::classificationTime, &Workflow::SetClassificationTime, hasTime,
+                     isAutomatic>(u"ClassificationTime", TimeRule),
+        countElement<&Workflow::classificationResults, &Workflow::SetClassificationResults, hasResults,
+                     isAutomatic>(u"ClassificationResult", ResultsRule),
         Rows::checkedNamedElement<&Workflow::searchStrategy, searchStrategies, &Workflow::SetSearchStrategy>(
             u"SearchStrategy")
             .refusedAs(u"SearchStrategy")
@@ -179,18 +188,17 @@
 
 void AutomaticWorkflow::SetNumberClassifiers(unsigned int value)
 {
-    storeValid(*this, numberClassifiers, value, IsValidNumberClassifers(value), u"NumberClassifiers");
+    storeValid(*this, numberClassifiers, value, IsValidNumberClassifers(value), ClassifiersRule.name);
 }
 
 void AutomaticWorkflow::SetClassificationTime(unsigned int value)
 {
-    storeValid(*this, classificationTime, value, IsValidClassificationTime(value), u"ClassificationTime");
+    storeValid(*this, classificationTime, value, IsValidClassificationTime(value), TimeRule.name);
 }
 
 void AutomaticWorkflow::SetClassificationResults(unsigned int value)
 {
-    storeValid(*this, classificationResults, value, IsValidClassificationResults(value),
-               u"ClassificationResults");
+    storeValid(*this, classificationResults, value, IsValidClassificationResults(value), ResultsRule.name);
 }
 
 void AutomaticWorkflow::SetSearchStrategy(SearchStrategy value)
@@ -246,17 +254,17 @@
 
 bool AutomaticWorkflow::IsValidNumberClassifers(unsigned int value) const
 {
-    return isFromOneTo(MostClassifiers, value);
+    return ClassifiersRule.allows(value);
 }
 
 bool AutomaticWorkflow::IsValidClassificationTime(unsigned int value) const
 {
-    return isFromOneTo(LongestClassificationTime, value);
+    return TimeRule.allows(value);
 }
 
 bool AutomaticWorkflow::IsValidClassificationResults(unsigned int value) const
 {
-    return isFromOneTo(MostClassificationResults, value);
+    return ResultsRule.allows(value);
 }
 
 bool AutomaticWorkflow::operator==(const AutomaticWorkflow &other) const
@@ -290,9 +298,9 @@
 {
     // Both vocabularies give -1 as invalid, so a new object has neither a mode nor a strategy.
     workflowMode = GetInvalidWorkflow();
-    numberClassifiers = 1;
-    classificationTime = 40;
-    classificationResults = 3;
+    numberClassifiers = ClassifiersRule.initial;
+    classificationTime = TimeRule.initial;
+    classificationResults = ResultsRule.initial;
     searchStrategy = GetInvalidSearchStrategy();
     hfBitstreamClassification = false;
     area.Reset();
@@ -312,11 +320,11 @@
     // before any count.
     area.Check();
     if (!IsValidNumberClassifers(numberClassifiers))
-        fail(Messages::pleaseSet(GetObjectName(), u"NumberClassifers"));
+        fail(Messages::pleaseSet(GetObjectName(), ClassifiersRule.askedAs));
     if (!IsValidClassificationTime(classificationTime))
-        fail(Messages::pleaseSet(GetObjectName(), u"ClassificationTime"));
+        fail(Messages::pleaseSet(GetObjectName(), TimeRule.askedAs));
     if (!IsValidClassificationResults(classificationResults))
-        fail(Messages::pleaseSet(GetObjectName(), u"ClassificationResults"));
+        fail(Messages::pleaseSet(GetObjectName(), ResultsRule.askedAs));
     if (searchStrategy == GetInvalidSearchStrategy())
         fail(Messages::pleaseSet(GetObjectName(), u"SearchStrategy"));
 }
